Clearing and rebuilding the columns of a table row leaves the row in an inconsistent state. After `ClearColumns`, a `GeneralCell` still reports its old column count, name index and list id. It also still draws the old border grid, and `ResetFormatArray` with the same list id leaves the row empty. Separately, when columns are built on a row that already has its right-edge button, they end up on top of that button.

A cleared row should look and report as if no list had been applied, and should accept any non-zero list id again. The button should stay in front of newly built columns.

`ClearColumns` collects the subviews whose tag is at least `BeginTag` and removes them, and that is all it does. The rest of the row's knowledge about its columns lives in three members: `m_widthArray`, `m_nameIndex` and `titleClass`. None of them is touched, so after the call the views are gone while the bookkeeping still describes them. `ResetFormatArray` partly makes up for this by setting `m_nameIndex` to -1 itself, but a caller who uses the public `ClearColumns` directly gets no such help.

The worst result comes from the guard in `ResetFormatArray`, which returns when the new id equals `titleClass`. Take a row built with id 3 from widths 40, 120 and 80. After `ClearColumns`, `titleClass` is still 3 and `m_widthArray` still holds three widths. A following `ResetFormatArray(columns, 3)` returns at the guard, so the row has no columns and stays that way until another id arrives. In the meantime `columnNum` answers 3, and the grid, which is driven by the same widths, still outlines three cells that no longer exist.

The fix belongs in `ClearColumns`, because that is where the columns stop existing. It will empty `m_widthArray`, set `m_nameIndex` to -1 and set `titleClass` to 0, the value the header gives for no list. In the example, `columnNum` then answers 0 after the clear, the guard compares 3 with 0 and lets the call through, and the three columns are built again at x 0, 40 and 160. I could instead weaken the guard so that it also checks whether any columns exist, but that would repair only the rebuild and leave the count, the name index and the grid wrong.

Clearing the widths changes what the row should draw, so `ClearColumns` also has to call `setNeedsDisplay`. Without it, the border grid from the last display pass would stay on screen even though the widths are gone. When `ResetFormatArray` runs, `SetFormatArray` marks the row a second time, which is harmless because a marked view is drawn once however often it was marked.

`ResetFormatArray` can then drop its own reset of `m_nameIndex`. The order inside it matters: `titleClass` must be assigned after `ClearColumns`, since the clear now sets it to 0. The present code already assigns it last, so only the comment has to explain why. An id of 0 is still refused by the first half of the guard, so a cleared row whose `titleClass` is 0 does not start accepting 0 as a list.

The second leftover is the order of the subviews. `SetFormatArray` adds each column with `addSubview`, which puts it above everything already in the content view, including a right-edge button made earlier. The button is made on first use and then kept, and the fund list calls `ResetFormatArray` followed by `ShowAccelerateButton(1, ...)` on its rows. When such a row moves from list 3 to list 4, the old columns go, the new ones are added above the existing button, and showing the button again probably does not raise it. The rightmost text is then drawn over the image, and a column that accepts touches could also take the tap.

I will raise the button at the end of `SetFormatArray`, once all columns are in place. That covers a direct `SetFormatArray` call as well as a rebuild. Raising it in `ShowAccelerateButton` would depend on callers showing the button after every rebuild, and inserting each column below the button would need a branch inside the loop for the same result. If no button has been made, nothing happens, and a hidden button stays hidden because only its position among the subviews changes.

A test should build a row with id 3, clear it, and expect `columnNum` 0, `nameIndex` -1 and `titleClass` 0, then apply id 3 again and find its columns. A second test should show the button, switch from list 3 to list 4, and expect the button to be the last subview of the content view. It is also worth checking that no owner assigns `titleClass` before calling `ClearColumns` and relies on it surviving.

@@ -2,8 +2,12 @@
  * Lays out one table row as columns built from a column list, fills them with values, colours them
  * and draws thin white column borders. SetFormatArray, or ResetFormatArray, which clears first,
  * must run before SetValueArray, SetTextColorAtIndex or columnAt find anything, because those look
- * columns up by the tag 1500 + index. m_widthArray holds the widths applied last and drives both
- * columnNum and the border grid.
+ * columns up by the tag 1500 + index. m_widthArray holds the widths applied last, until
+ * ClearColumns empties it, and drives both columnNum and the border grid.
+ *
+ * ClearColumns takes the row back to the state before any list was applied, list id included, so
+ * that the same list can be applied again. The right-edge button is not a column: it survives a
+ * rebuild and stays in front of the columns.
  */
 #include "Module/CommonControls/GeneralCell/GeneralCell.h"
 
@@ -57,6 +61,9 @@
         contentView().addSubview(column);
         x += width;
     }
+    // The new columns were added above a button made for an earlier list, so it is raised again.
+    if (m_accButton)
+        contentView().bringSubviewToFront(m_accButton.get());
     setNeedsDisplay();
 }
 
@@ -69,6 +76,13 @@
             columns.push_back(view);
     for (const auto &view : columns)
         view->removeFromSuperview();
+    // What describes the columns goes with them. A list id left behind would make ResetFormatArray
+    // skip the same list and leave the row empty.
+    m_widthArray.clear();
+    m_nameIndex = -1;
+    titleClass = 0;
+    // The border grid is drawn from the widths, so it has to be drawn again without them.
+    setNeedsDisplay();
 }
 
 void GeneralCell::ResetFormatArray(const base::Array &columns, int32_t newTitleClass) {
@@ -76,9 +90,9 @@
     // while list 4 rebuilds them.
     if (newTitleClass == 0 || newTitleClass == titleClass)
         return;
+    // Also resets m_nameIndex, which SetFormatArray sets only when the new list has a NAME column,
+    // and titleClass, which is therefore assigned last.
     ClearColumns();
-    // SetFormatArray sets m_nameIndex only when the new list has a NAME column.
-    m_nameIndex = -1;
     SetFormatArray(columns);
     titleClass = newTitleClass;
 }
